An offset of "auto" names no distance, yet it still takes over the anchoring. After "right: 2px" then "left: auto", the class ends up anchored left, although the right side has the only real offset. The same happens with "left: 4px" then "right: auto", and with top and bottom.

An "auto" offset should leave the class anchored to the opposite side when that side already has its own distance, so authors can write "auto" for the side they do not use. An "auto" with no such opposite distance, and offsets that do give a distance, should anchor as they do today.

Each of the four offset kinds does the same two things. It hands the text to ParseStyleNumber and returns false on a refusal. Otherwise it writes a fixed value to an anchor flag: the left kind stores false in anchoredRight, the right kind stores true, and the top and bottom kinds do the same with anchoredBottom. The number that was parsed plays no part in that decision, so the last accepted offset on an axis always wins.

That rule suits two real distances, but ParseStyleNumber also accepts the whole text "auto" and records it with the format Auto. Such an offset says nothing about where the class should sit. Under the present lines it still moves the anchor, so writing "auto" for the unused side can undo the side that carries the real value. A style author would expect "auto" to step aside here.

Take "right: 2px" followed by "left: auto". The first declaration sets anchoredRight to true, and the second sets it back to false, even though the right record still holds 2 pixels. Layout probably then places the element from a left offset that has no distance. With the new rule the left kind sees that its own record is Auto and that the right record holds a distance, so anchoredRight ends true.

The other order matters just as much. With "left: 4px" and then "right: auto", the present code ends with anchoredRight true, and the 4 pixels on the left no longer decide the anchoring. The new rule leaves it false. The vertical axis behaves the same way: "bottom: 3px" and then "top: auto" ends with anchoredBottom false today and true afterwards.

The simplest fix would be to skip the flag assignment whenever the parsed format is Auto. I decide against that for two reasons. A lone "right: auto" anchors right today, and skipping would silently leave such a class anchored left. It would also give a poor answer for "left: 4px", "right: 2px", "right: auto": the flag would stay true from the second declaration, although only the left side still has a distance. Looking at the opposite record solves both, because "auto" yields only when there is something to yield to, and it then actively points the anchor at that side.

The decision therefore needs two records: the one just parsed and the one for the opposite side. Every offset Parse already receives the StyleClass, which has left, right, top and bottom as public StyleAttribute_Number members, so no signature has to change. I put the rule in small helpers in the unnamed namespace, and each kind passes its own record and its opposite. Left and top negate the answer because their side is the false value of the flag. Keeping the rule in one place means the two axes cannot drift apart.

The opposite record counts only if it is set, is not inherited, and has a format other than Auto. A fresh record has the format Pixels and the value 0, so without the isSet test every class would seem to have a distance on the other side. For an inherited record the decided value is the parent's, so the format stored here may be left over from an earlier declaration, and I do not want to trust it. In that case the parsed side takes the anchor, exactly as it does now. A value of zero does count: "right: 0px" is a deliberate distance, and testing the value instead of the format would lose it.

Several sequences keep their results. Two real distances still go to the last one, so "left: 4px" then "right: 2px" ends with anchoredRight true. Two "auto" offsets also go to the last one, because neither finds a distance opposite. A refused text returns before the flag is touched, so it cannot change the anchoring. The return values and the stored numbers do not change either, since only the flag assignment differs.

Two comments need attention. The opening comment says that the last offset parsed decides the anchoring, which is no longer the full story, so it has to name the exception. The comment in the left kind gives the example with two distances. That example remains true, but it should also show what "auto" does, because that is the first place a reader will look for the rule.

Tests should run the declarations on one class and check the flags. I would pin both orders of a distance and an "auto" on each axis, a lone "right: auto" still giving true, "right: 0px" then "left: auto" staying true, and the sequence "left: 4px", "right: 2px", "right: auto" ending false. A case where the opposite record is marked inherit is worth having too, because a stale format there is easy to overlook. It also remains to be checked that the code calling Parse passes the class's own record, which is probably the case.

@@ -3,7 +3,8 @@
  * formats a record back into text. Parse returns false to refuse a value. Keyword kinds first
  * check the text against their own allowed words, then hand it to the shared keyword, number or
  * colour parsers, which also set isSet. The offset kinds also record on the owning class which
- * edge it is anchored to, so the last offset parsed decides the anchoring.
+ * edge it is anchored to. The last offset parsed decides the anchoring, except that an "auto"
+ * yields to a distance that the class already holds for the opposite edge.
  */
 #include <BraxGUI/StyleAttributeKinds.h>
 
@@ -19,6 +20,24 @@
 {
     namespace
     {
+        // True when the class itself gives this offset a distance. Zero is a distance too, so the
+        // format is tested and not the value. An inherited offset does not count: its value is the
+        // parent's, and the format left in this record may be an old one.
+        bool HoldsDistance(const StyleAttribute_Number& offset)
+        {
+            return offset.isSet && !offset.inherit && offset.format != Auto;
+        }
+
+        // Whether the side of the offset just parsed becomes the anchor of its axis; if not, the
+        // opposite side is the anchor. A distance always takes the anchor. "auto" takes it only
+        // when the opposite side holds no distance, so a lone "right: auto" still anchors right.
+        bool TakesAnchor(const StyleAttribute_Number& parsed, const StyleAttribute_Number& opposite)
+        {
+            if (parsed.format != Auto)
+                return true;
+            return !HoldsDistance(opposite);
+        }
+
         // Compares the whole value, with size as its length, against word; a null value matches
         // nothing.
         bool Is(const char* value, std::int32_t size, const char* word)
@@ -59,8 +78,9 @@
         if (!ParseStyleNumber(value, size, record))
             return false;
         // Only a parsed value changes the anchoring: after "left: 4px" then "right: 2px",
-        // anchoredRight ends true.
-        styleClass.anchoredRight = false;
+        // anchoredRight ends true. It also ends true after "right: 2px" then "left: auto", since
+        // the right side then holds the only distance.
+        styleClass.anchoredRight = !TakesAnchor(record, styleClass.right);
         return true;
     }
 
@@ -68,7 +88,8 @@
     {
         if (!ParseStyleNumber(value, size, record))
             return false;
-        styleClass.anchoredRight = true;
+        // After "left: 4px" then "right: auto", anchoredRight ends false.
+        styleClass.anchoredRight = TakesAnchor(record, styleClass.left);
         return true;
     }
 
@@ -76,7 +97,8 @@
     {
         if (!ParseStyleNumber(value, size, record))
             return false;
-        styleClass.anchoredBottom = false;
+        // The vertical axis follows the same rule, with bottom as the opposite side.
+        styleClass.anchoredBottom = !TakesAnchor(record, styleClass.bottom);
         return true;
     }
 
@@ -84,7 +106,8 @@
     {
         if (!ParseStyleNumber(value, size, record))
             return false;
-        styleClass.anchoredBottom = true;
+        // After "top: 4px" then "bottom: auto", anchoredBottom ends false.
+        styleClass.anchoredBottom = TakesAnchor(record, styleClass.top);
         return true;
     }
 
